When the profile round-trip fuzz target reports a finding, its stderr text often fails to show what went wrong. If the written record's line ends where the reread one continues, the report shows the following line instead. If a long line differs far from its start, both printed excerpts are identical. When the written file is refused on reread, or the writer stops for an unexpected reason, the description is gathered but not printed. A finding should show the differing line around the difference, or the reason given, so that it can be understood from its output. Which inputs count as findings must not change.

The target's checks are sound, but the text they leave behind is not. Three places build information for whoever reads a finding: the comparison of the two records, the reread of the written bytes, and the handler for `EncodeErr`. The first can point at the wrong line, and the other two compute a description in `why` without printing it.

The wrong line comes from how `line` is computed. `at` is the first position where `again` and `record` differ, and the code then calls `record.rfind('\n', at)`. That search includes position `at` itself. When `record` has a line feed exactly there, because its line ends while the reread line goes on, `rfind` returns `at` and `line` becomes `at + 1`. This is already past the difference. It is an ordinary case, since any value at the end of its line that gains trailing characters on the reread produces it.

Take a record part `tail 5a\nkeypair 1 00\n` that rereads as `tail 5a0b\nkeypair 1 00\n`, and treat these as the whole texts. `at` is 7, where `record` has the line feed and `again` has `0`. Today `line` is 8, so the written excerpt starts at `keypair 1 00` and the reread one starts at the stray `b`. With the search starting at `at - 1`, no line feed is found, the line starts at 0, and the report shows `tail 5a` against `tail 5a0b`. Position 0 needs its own branch, because `at - 1` would wrap around to the largest `size_t` and search the whole text.

The second problem is the fixed `%.200s` from the start of the line. The record prints key tokens, host keys and the proxy tail as hex, so a line can be far longer than 200 characters. If a host key line differs 400 characters in, both excerpts cover offsets 0 to 199 and come out identical, which is worse than no report. On short lines the same format has the opposite fault: it runs across line feeds and drags in the lines that follow.

Raising the 200 limit would only move the problem, and printing whole lines could flood stderr, as the input may be up to 4 MiB. I prefer a window placed by the difference. When `at` is more than 120 characters into the line, the report shows the first 40 characters, which normally carry the label, then ` ... `, then up to 200 characters beginning 80 before the difference. For the host key example this window starts at offset 320, so the difference at 400 is inside it. At 120 or fewer the line is shown from its start, and the 200 characters still reach past the difference. The 120 threshold is the sum of 40 and 80, so the two pieces cannot overlap.

One line start serves both texts, because everything before `at` is equal in them. For the same reason neither text has a line feed between that start and `at`, so the end found for each line is never before `at`. If `again` simply stops at `at`, `find` returns `npos`, the end is clamped to the text's size, and the excerpt contains whatever is left, possibly nothing. That also keeps the pointer arithmetic inside the string, which the present `at + 1` does not promise by itself.

For the reread, the `DecodeFile` call sits inside `KRO_FUZZ_CHECK`, so `why` is filled in and then lost when the check fails. I take the result into a local, print the reason if it is false, and then check the local. `DecodeFile` fills the reason only on a `DecodeErr`, which is also its only way to return false, so the text belongs to that refusal. In the `EncodeErr` handler I print `why` only when it does not mention `CryptProtectData`. The accepted sealing failure then stays silent, which matters in a loop that runs very many inputs.

Each condition that is checked keeps its meaning, so the set of inputs that count as findings is the same, and the output is extra work only on the way to a failure. I considered putting the excerpt code inline in the mismatch block, but the window logic is needed once per text and the boundary rule deserves a comment of its own, so two small helpers in the anonymous namespace are clearer. The opening comment also gains a sentence about what a finding prints.

A test of the excerpt should pin down a few positions: a difference at 0, one where the written line ends first, one where the reread line ends first, and offsets of 120 and 121 within a line, where the cut begins. It should also cover a reread text that is a plain prefix of the written one. The two refusal messages are harder to provoke, because they need a writer that misbehaves.

@@ -5,9 +5,13 @@
 // reads again, to the same record, and writes the same bytes apart from
 // the secrets' own random salts (compared as records); nothing reaches an
 // ensure check or escapes as another exception.
+//
+// A finding's reason goes to standard error: the description of a refusal,
+// or the first line that differs, cut to the part around the difference.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,32 @@
   (void)done;
 }
 
+// Where the line that holds position at begins. A line feed at the position
+// itself ends that line; it does not begin the next one.
+size_t LineStart(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  const size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Prints the one line of text that begins at line and differs at position
+// at. When the difference lies far into the line, the line's first
+// characters (its label) and the part around the difference are shown.
+void PrintLine(const char* label, const std::string& text, size_t line, size_t at) {
+  constexpr size_t kHead = 40;
+  constexpr size_t kBefore = 80;
+  constexpr size_t kShown = 200;
+  const size_t end = std::min(text.find('\n', line), text.size());
+  size_t from = line;
+  std::string head;
+  if (at - line > kHead + kBefore) {
+    from = at - kBefore;
+    head = text.substr(line, kHead) + " ... ";
+  }
+  const std::string part = text.substr(from, std::min(end - from, kShown));
+  std::fprintf(stderr, "%s%s%s\n", label, head.c_str(), part.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,9 @@
       for (WCHAR c : e.GetDescription()) s += c < 128 ? static_cast<char>(c) : '?';
       return s;
     }();
+    if (why.find("CryptProtectData") == std::string::npos) {
+      std::fprintf(stderr, "not written: %s\n", why.c_str());
+    }
     KRO_FUZZ_CHECK(why.find("CryptProtectData") != std::string::npos);
     return 0;
   }
@@ -63,14 +96,19 @@
   const std::string record = tskconfigtest::RecordText(first);
   TskConfig second;
   std::string why;
-  KRO_FUZZ_CHECK(tskconfigtest::DecodeFile(second, SeqPtr<unsigned char>(written.data(), written.size()), &why));
+  const bool reread =
+      tskconfigtest::DecodeFile(second, SeqPtr<unsigned char>(written.data(), written.size()), &why);
+  if (!reread) std::fprintf(stderr, "written file refused: %s\n", why.c_str());
+  KRO_FUZZ_CHECK(reread);
   const std::string again = tskconfigtest::RecordText(second);
   if (again != record) {
     // The first line that differs, for whoever reads the finding.
     size_t at = 0;
     while (at < again.size() && at < record.size() && again[at] == record[at]) ++at;
-    const size_t line = record.rfind('\n', at) == std::string::npos ? 0 : record.rfind('\n', at) + 1;
-    std::fprintf(stderr, "written: %.200s\nreread:  %.200s\n", record.c_str() + line, again.c_str() + line);
+    // Up to there the texts are equal, so the line begins at the same place in both.
+    const size_t line = LineStart(record, at);
+    PrintLine("written: ", record, line, at);
+    PrintLine("reread:  ", again, line, at);
   }
   KRO_FUZZ_CHECK(again == record);
   return 0;
